The tests of the node network writers give each case an untouched forest, so they cannot notice a writer that depends on visit marks left by an earlier one. A second text on the same forest could lose its node definitions, and every test would still pass. Check that the Lustre, arrayless Lustre, documentation and C networks give their full text on a forest that has already been written, wholly or in part, and that the node count agrees with the text. Also check that the LEC and LEA writers leave the caller's numbering as it was.

The helper `verifie` builds a new `petite_foret` inside its loop, one for each case. Every writer therefore starts from nodes that nobody has visited. That keeps the cases independent, but it also hides the one piece of state the node networks share, namely the visit marks on the nodes.

Those marks decide what a network writes. A node gets its definition line the first time it is met, and later uses only name it. The forest's header says that the network writers clear the marks first, so that each text is complete in itself. The comment above `NodeNetworks` promises each node once in the whole text, yet nothing in that test would fail if the clearing were missing.

The Lustre case shows what could go wrong. Its text opens with `n[1]= not false;` and then `u= not n[1];`. Suppose `Put_lustre` stopped clearing the marks. On a fresh forest the marks are unset anyway, so the text stays right and the present test passes. A second call on the same forest would skip the definition of `n[1]` and begin with `u= not n[1];`, which names a node that the text never defines.

With the cases run one after the other on a single forest, that second call is made and compared with the same expected string. The missing definition then shows up as a plain text difference, labelled with the case's name and the pass number. With the clearing in place, both passes give the text that starts with `n[1]= not false;`.

I keep `verifie` as it is and add a second helper beside it. Changing `verifie` to share its forest would look shorter, but the listing tests use it too, and I do not know that all their writers promise to clear the marks. The header makes that promise for the node networks, so only they should be held to it. The fresh-forest run also stays useful, because a failure there points at the writer itself and not at what came before it.

The new helper, `verifie_a_la_suite`, writes each case twice in a row. From the second case on, the first pass finds the marks left by another writer, and the second pass always finds the writer's own. The documentation case matters here, because it leaves out the nodes of a constant function and so probably does not visit nodes in the same way as its neighbours. Both situations are covered without a separate list of orders.

To run the cases through both helpers, `NodeNetworks` has to hold them in a named vector instead of passing a braced list straight to `verifie`. The expected texts do not change. The C case captures `sorties` by reference, and that list lives in the same test body as the vector, so both calls use it safely.

There is a second side to the marks. The forms that write one equation must leave them alone, because otherwise a node shared by two equations would be defined twice. The header says that a whole network is every equation of `earliest_sort` followed by a line end, and that the single-equation forms write no final line end. So on a fresh forest, joining the single texts with line ends must give the whole text. I compare the two directly instead of copying the expected strings, since `NodeNetworks` already pins those strings down.

The same test then covers a forest that is only partly written. It writes z alone, at index 5, and then asks for the whole network. For z the C text has `t[12]= c && t[1] || !c && t[5];`, so nodes 1, 5 and 12 are the ones already marked at that point. Without the clearing, the whole text would define the other nodes and lack these three, which is harder to notice by eye than a text with no definitions at all. I also check that the text of z is not empty, so that this preparation cannot silently do nothing.

`NodesUsed` has a related weakness. It compares the count with the hand-written set 1, 3, 5, 11 and 12, while the network texts are checked elsewhere, so nothing in the test ties the two together. That agreement is the purpose of the count, since a node that the text defines must be among those reported. I therefore write the Lustre network right after the count, on the same forest, and look for each node's definition in it.

The search string is `n[k]= `, with the bracket, the equals sign and the blank. For k = 1 this finds `n[1]= not false;` but neither the use in `u= not n[1];` nor the definition of `n[11]`. The number of matches must equal `used[k]`, which is 1 for node 11 and 0 for node 2. A node defined twice therefore fails as surely as one defined nowhere. I write the network after the count and not before it, because the promise to clear the marks is made for the writers.

The LEC and LEA writers receive something else that they could leave altered. They take the numbering as a plain `long*`, and each of the two tests keeps it in one static vector for all its cases. If a writer changed an entry, the next case might fail and put the blame on the wrong writer. After the last case nothing looks at the vector again, so a change made there goes unseen. This applies to the 0.3.0 listing without comments and to the LEA listing with a stem.

I check the vector once after `verifie` in both tests, against the literal numbers. Comparing with a copy taken at the start would also work, but the literal still fails if the test is repeated in the same process with a vector that was already altered. The values include -1 and -2, the entries that leave a variable out, so a writer that normalised negative numbers would be caught as well.

I do not write the LEC or LEA listings twice on one forest. The LEC comments name nodes such as `node_11`, so they may depend on the marks in a way of their own, and that would have to be checked in the writers first. The program itself does not change, and every existing comparison stays. The file now includes the standard headers for the lists, vectors, strings and sizes it names, instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The writers of the equation forest that no target file uses: the node
 // networks, the equation listings and the LEC and LEA listings, their texts
-// on one small acyclic forest checked by hand.
+// on one small acyclic forest checked by hand, and what a writer leaves to
+// the next one: the visit marks of the nodes, the caller's numbering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foret_test.h"
 
@@ -50,12 +55,25 @@
   }
 }
 
+// The cases one after the other on a single forest, each twice in a row: a
+// writer finds the visit marks that another one left, then its own.
+void verifie_a_la_suite(const std::vector<cas_texte>& cas) {
+  petite_foret f;
+  for (auto const& c : cas) {
+    for (int passage : {1, 2}) {
+      EXPECT_EQ(texte([&](std::ostream& os) { c.ecrit(*f.w, os); }), c.attendu)
+          << c.nom << ", passage " << passage;
+    }
+  }
+}
+
 // Each node once in the whole text, at its first use; the constant node
 // is the negation's "not false"; the root of a complemented function is
-// negated; an abstract equation leaves an empty line.
+// negated; an abstract equation leaves an empty line. A forest already
+// written gives the same text as a new one.
 TEST(ListingsForet, NodeNetworks) {
   std::list<std::string> sorties = {"z"};
-  verifie({
+  const std::vector<cas_texte> cas = {
       {"lustre", [](Bddexpressionwood& w, std::ostream& os) { w.Put_lustre(os, "n"); },
        R"--(   n[1]= not false;
    u= not n[1];
@@ -111,7 +129,46 @@
   t[12]= c && t[1] || !c && t[5];
   *z= t[12];
 )--"},
-  });
+  };
+  verifie(cas);
+  verifie_a_la_suite(cas);
+}
+
+// The marks last from one equation to the next: written one by one on a new
+// forest, the equations give the whole text. The whole text clears them
+// first: it is complete on a forest where z alone was written before.
+TEST(ListingsForet, NodeNetworksEquationByEquation) {
+  struct cas_reseau {
+    const char* nom;
+    std::function<void(Bddexpressionwood&, std::ostream&)> entier;
+    std::function<void(Bddexpression&, std::ostream&)> equation_seule;
+  };
+  std::list<std::string> sorties = {"z"};
+  const std::vector<cas_reseau> cas = {
+      {"lustre", [](Bddexpressionwood& w, std::ostream& os) { w.Put_lustre(os, "n"); },
+       [](Bddexpression& e, std::ostream& os) { e.put_lustre(os, "n"); }},
+      {"lustre sans tableau",
+       [](Bddexpressionwood& w, std::ostream& os) { w.Put_lustre_arrayless(os, "n"); },
+       [](Bddexpression& e, std::ostream& os) { e.put_lustre_arrayless(os, "n"); }},
+      {"doc", [](Bddexpressionwood& w, std::ostream& os) { w.Put_doc(os, "node"); },
+       [](Bddexpression& e, std::ostream& os) { e.put_doc(os, "node"); }},
+      {"c", [&](Bddexpressionwood& w, std::ostream& os) { w.Put_c(os, "t", sorties); },
+       [&](Bddexpression& e, std::ostream& os) { e.put_c(os, "t", sorties); }},
+  };
+  for (auto const& c : cas) {
+    petite_foret neuve;
+    const std::string attendu = texte([&](std::ostream& os) { c.entier(*neuve.w, os); });
+
+    petite_foret f;
+    std::string suite;
+    for (long i : f.w->earliest_sort())
+      suite += texte([&](std::ostream& os) { c.equation_seule(f.e(i), os); }) + "\n";
+    EXPECT_EQ(suite, attendu) << c.nom;
+
+    petite_foret entamee;
+    EXPECT_NE(texte([&](std::ostream& os) { c.equation_seule(entamee.e(5), os); }), "") << c.nom;
+    EXPECT_EQ(texte([&](std::ostream& os) { c.entier(*entamee.w, os); }), attendu) << c.nom;
+  }
 }
 
 // The nodes that the networks define: those of every function but the
@@ -123,6 +180,17 @@
   std::vector<int> attendu(used.size(), 0);
   for (int k : {1, 3, 5, 11, 12}) attendu[k] = 1;
   EXPECT_EQ(used, attendu);
+  // The network written next on the same forest defines these nodes, once
+  // each, and no other.
+  const std::string reseau = texte([&](std::ostream& os) { f.w->Put_lustre(os, "n"); });
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    const std::string definition = "n[" + std::to_string(k) + "]= ";
+    int trouvees = 0;
+    for (std::size_t p = reseau.find(definition); p != std::string::npos;
+         p = reseau.find(definition, p + 1))
+      ++trouvees;
+    EXPECT_EQ(trouvees, used[k]) << definition;
+  }
 }
 
 TEST(ListingsForet, EquationListings) {
@@ -225,6 +293,8 @@
        "1 1\n10 11 13:\n1 1  1;\n\n2 0\n12 13 15:\n1 -  1,\n0 1  1;\n\n1 0\n11 16:\n1  1;\n\n"
        "0 0\n17:\n0;\n\n\n"},
   });
+  // The numbering is the caller's: no writer changes it.
+  EXPECT_EQ(numeros, (std::vector<long>{10, 11, 12, 13, -1, 15, 16, 17, 18}));
 }
 
 // c (-2) has no line and leaves every dependency set; w and u are not of
@@ -258,6 +328,8 @@
 18 : {10}:1, {}:0["base.lec:18"];
 )--"},
   });
+  // Here too the numbering stays as the caller gave it.
+  EXPECT_EQ(numeros, (std::vector<long>{10, 11, -2, 13, 14, 15, 16, 17, 18}));
 }
 
 // The critical path upwards substitutes the variables of a cycle away
